The batch-by-Exif tests promise more than they check. The comment on the camera-changes test says that a camera defined later is matched with the listed photos again, but no test defines one. Every test camera is also named after its model, so matching by name would pass unnoticed. Two list checks read a single entry by position, so they miss changes to the other photos and read out of range when the list is too short. Please cover a camera defined while photos are listed, under a name that differs from its model, and have those two checks compare the complete list.

The comment above `CameraChangesMatchTheListAgain` says that a camera "deleted or defined" is matched again. The test handles the deletion: it checks that the first entry becomes "alpha-photo.tif (no camera)" and that the recorded identity is gone. It never defines a camera, so half of what the comment promises is untested. A regression in picking up a new camera would leave this test green, and the comment would still tell a maintainer that the case is covered.

The fixture hides a second gap. Its loop defines Alpha and Beta by calling `RememberCameraIdentity` with `name` both as the camera's name and as the model in the identity. With that data, choosing a camera by Exif model and choosing it by library name give the same answer. The batch list is meant to use the recorded make and model, so at least one camera needs a name that differs from its model.

The third weakness is how two tests read the list. `entries(*f)[0]` after the deletion and `entries(*f)[2]` in `TheRunsRulesHold` index the returned vector without knowing its size. If the list ever held two photos, `[2]` would be out of range, which is undefined behaviour on a `std::vector`. The test could then crash or compare garbage instead of reporting which entries were there.

Indexing also limits what the checks can notice. Suppose the deletion of Alpha also took the camera away from the Beta photo, leaving "beta-photo.jpg (no camera)" as the third entry. The present check reads only "alpha-photo.tif (no camera)" from position 0 and passes. Comparing the whole list with `kAlphaUnknown`, whose third entry is "beta-photo.jpg (Beta)", fails and prints both lists.

I could keep the indexing and put a size assertion in front of it. That would prevent the out-of-range read, but the other entries would still go unchecked. `kAllThree` already shows the pattern to follow, a complete expected list, so I add `kAlphaUnknown` beside it for the state in which no camera answers for the Alpha photo. Two tests need that state. The list with the cut JPEG belongs to one test only, so it stays inline there.

To define a camera in the middle of a test, I need what the loop in `SetUp` does: analyse a blackshot, write the camera file and record the identity. Repeating those statements would give the fixture two versions of the same steps. I move them into a `DefineCamera` helper that takes the name and the model separately. The blackshot path and the identity follow the model, while the file name and the recorded camera name follow the name. `SetUp` passes the same value for both, so Alpha and Beta come out exactly as they do now.

The new test starts by calling `ForgetCameraIdentity` for Alpha before the window opens. Alpha's camera file stays in the library but claims no make or model, so the list must equal `kAlphaUnknown`. This start is useful in itself: an implementation that matched by name would show "alpha-photo.tif (Alpha)" and fail at once. It also keeps the test independent of the delete command, which the neighbouring test already exercises.

The test then calls `DefineCamera("Gamma", "Alpha")` and `MatchCameras()`. The Alpha photo must now read "alpha-photo.tif (Gamma)", while the other two entries keep "(no camera)" and "(Beta)". I call `MatchCameras()` directly instead of driving the New Camera dialogs. It is the batch panel's public operation for matching the listed photos with the library again, and the dialogs would bring in file choices and questions that have nothing to do with matching. The test therefore does not prove that the New Camera flow triggers the matching itself, and its comment speaks only of the next matching.

A correct label does not prove that the run uses that camera, so the test goes on to run the batch. Only "anon-photo.tif (no camera)" may remain on the list, and the stored Alpha photo must have `RGBColor(100, 100, 100)` at pixel (4, 4). Gamma comes from the same blackshot as the fixture's Alpha with the same threshold of 30, so its hot pixels are the same, and the repair should give the value that a run with Alpha gives. A run that ignored Gamma would leave the photo on the list.

I leave the matching order alone. When several cameras share an identity, the one defined last wins, and two definitions within the same second might tie on their recorded times. Because Alpha's identity is forgotten first, Gamma is the only candidate and the test does not depend on the clock. Finally, the comment on the camera-changes test should mention only the deletion, since the definition gets a test with its own comment. All of this concerns the tests, so the program behaves as before.

@@ -55,13 +55,8 @@
         ProgramFolder::SetUp();
         // Cameras Alpha and Beta, each from its blackshot, with the make and
         // model of the blackshot recorded.
-        for (const char* name : {"Alpha", "Beta"}) {
-            const std::string shot = kData + "/cameras/" + Lower(name) + "-shot.tif";
-            NullProgress progress;
-            WriteCameraFile(dir.file(std::string("Cameras/") + name + ".cam"),
-                            AnalyzeBlackshotBitmap(LoadPicture(shot), 30, progress).lines);
-            RememberCameraIdentity(dir.file("Cameras/"), name, {"Vorantel", name, ""});
-        }
+        for (const char* name : {"Alpha", "Beta"})
+            DefineCamera(name, name);
         fs::create_directories(dir.file("photos"));
         for (const char* photo : {"alpha-photo.tif", "beta-photo.jpg", "anon-photo.tif"})
             fs::copy_file(kData + "/cameras/" + photo, photos(photo));
@@ -71,6 +66,15 @@
         for (char& c : s)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
+    }
+    // Puts a camera into the library, made from the model's blackshot and
+    // recorded with the model's identity, whatever the camera's own name.
+    void DefineCamera(const std::string& name, const std::string& model) {
+        const std::string shot = kData + "/cameras/" + Lower(model) + "-shot.tif";
+        NullProgress progress;
+        WriteCameraFile(dir.file("Cameras/" + name + ".cam"),
+                        AnalyzeBlackshotBitmap(LoadPicture(shot), 30, progress).lines);
+        RememberCameraIdentity(dir.file("Cameras/"), name, {"Vorantel", model, ""});
     }
     std::string photos(const std::string& name) { return dir.file("photos/" + name); }
 
@@ -100,6 +104,9 @@
 
 const std::vector<std::string> kAllThree = {"alpha-photo.tif (Alpha)", "anon-photo.tif (no camera)",
                                             "beta-photo.jpg (Beta)"};
+// The same photos while no camera of the library has Alpha's identity.
+const std::vector<std::string> kAlphaUnknown = {
+    "alpha-photo.tif (no camera)", "anon-photo.tif (no camera)", "beta-photo.jpg (Beta)"};
 
 } // namespace
 
@@ -172,8 +179,30 @@
     EXPECT_FALSE(open()->cbBatchByExif->isChecked());
 }
 
+// A camera defined while photos are listed is found at the next matching, by
+// the make and model recorded for it and not by its name; a run repairs
+// with it.
+TEST_F(BatchByExif, ADefinedCameraIsMatchedByItsMakeAndModel) {
+    // Alpha stays in the library, but no longer claims any photo.
+    ForgetCameraIdentity(dir.file("Cameras/"), "Alpha");
+    auto f = open();
+    add(*f, {"alpha-photo.tif", "beta-photo.jpg", "anon-photo.tif"});
+    ASSERT_EQ(entries(*f), kAlphaUnknown);
+
+    DefineCamera("Gamma", "Alpha");
+    f->BatchPanel->MatchCameras();
+    EXPECT_EQ(entries(*f), (std::vector<std::string>{"alpha-photo.tif (Gamma)",
+                                                     "anon-photo.tif (no camera)",
+                                                     "beta-photo.jpg (Beta)"}));
+    run(*f);
+    EXPECT_EQ(entries(*f), std::vector<std::string>{"anon-photo.tif (no camera)"});
+    const TColor repaired =
+        LoadPicture(photos("Vorantel/alpha-photo.tif")).convertedTo24().pixel(4, 4);
+    EXPECT_EQ(repaired, RGBColor(100, 100, 100));
+}
+
 // Choosing a camera keeps the list, whose photos are not the chosen
-// camera's; a camera deleted or defined is matched again.
+// camera's; once a camera is deleted, the list is matched again.
 TEST_F(BatchByExif, CameraChangesMatchTheListAgain) {
     auto f = open();
     add(*f, {"alpha-photo.tif", "beta-photo.jpg", "anon-photo.tif"});
@@ -183,7 +212,7 @@
 
     dlg.messageAnswers = {mbYes};
     f->CameraPanel->DeleteCamera();
-    EXPECT_EQ(entries(*f)[0], "alpha-photo.tif (no camera)");
+    EXPECT_EQ(entries(*f), kAlphaUnknown);
     EXPECT_TRUE(RecalledIdentity(dir.file("Cameras/"), "Alpha").empty());
     // Still usable without any camera chosen.
     EXPECT_TRUE(f->PageControl1->isTabEnabled(1));
@@ -198,7 +227,9 @@
     dir.write("photos/beta-cut.jpg", whole.substr(0, whole.size() - 40));
     auto f = open();
     add(*f, {"alpha-photo.tif", "beta-cut.jpg", "anon-photo.tif"});
-    ASSERT_EQ(entries(*f)[2], "beta-cut.jpg (Beta)");
+    ASSERT_EQ(entries(*f), (std::vector<std::string>{"alpha-photo.tif (Alpha)",
+                                                     "anon-photo.tif (no camera)",
+                                                     "beta-cut.jpg (Beta)"}));
     f->Image1->setPictureOriginal(Bitmap(5, 5));
     f->Image1->ResetEffects();
     f->Photo->SetUnsavedChanges(true);
